The `tags` command takes a new field value only from the command line. That is awkward for lyrics and descriptions, which run over many lines and have to be quoted for the shell.

Please add `--set-file KIND.Field=TEXTFILE`, which takes the value from a UTF-8 text file and otherwise behaves like `--set`. A leading byte order mark and one final line end should not become part of the value. If the text file cannot be read or contains zero bytes, the command should say so and exit with 1 before it changes the audio file. The usage texts should mention the option.

Today a field value has one way into the command. The `--set` branch in `tagsCommand` splits the argument at the first dot and the first equals sign and stores everything after the equals sign as the value. So the complete text has to be an argument of the process.

That works for a title or a year. It is poor for `Lyrics` and `Description`, which the WMA record declares as texts of any length. Such a text has many lines, quotes and apostrophes, and the shell needs all of it quoted correctly. Command substitution is a workaround, but it depends on the shell, and operating systems limit how long an argument may be.

I want a second option rather than a special form of `--set`. A leading marker such as an at sign in the value would be shorter to type, but it would change what `--set id3v1.Title=@home` means, and that is a legitimate title today. With `--set-file` as a separate word, every existing `--set` argument keeps its meaning. The parser has no branch for the new word today, so it most likely ends in the usage text, and no working command line depends on it.

Both options take an argument of the same shape, so they should share the code that splits it. I move the splitting rule into a small lambda, `split`, which returns an `Assignment` with the kind, the field and the text after the equals sign. The rule itself stays the same: `id3v1.Title=a.b=c` still gives the kind `id3v1`, the field `Title` and the text `a.b=c`, and `Title=a.b` is still refused because its dot comes after the equals sign. File names profit from this rule too, because `wma.Lyrics=song.v2.txt` splits at the first dot and leaves `song.v2.txt` whole.

After the split, the two options differ in one step. For `--set` the text is the value, while for `--set-file` it is the name of a file whose content becomes the value. Both then go into the same `sets` entry in command-line order. This keeps one load and one save per kind even when the options are mixed, and the set functions need no knowledge of where a value comes from.

For the reading itself I use `readWholeFile`, which already belongs to the header that supplies `checkReadable`. It never throws, and on failure it gives a message that names the file and the system's reason. A missing file and a folder are both covered by that, so the new function `readValueFile` only has to pass the message to `fail`.

The time of reading matters more than the way of reading. The comment on `tagsCommand` says that a bad field is found only after the removals and the saves of earlier kinds, and those stay in the file. I do not want a mistyped text file name to behave like that, least of all together with `--strip`, where the old tag would be gone and the new text never saved. So the text file is read during parsing, and a failure returns 1 while the audio file is still untouched.

This has one small consequence. If a command line has both an unreadable text file and a later syntax error, the file error is met first and the exit code is 1 instead of 2. Collecting the names and reading them after the loop would avoid that, but it needs a second pass and a way to keep the fields in order. Either answer tells the user about a real mistake and leaves the audio file alone, so I accept the simpler form.

The content needs light cleaning, because text editors add bytes that nobody means as part of the text. The common one is the line end after the last line. Suppose a file contains `7` and a line feed and is given for `ogg.Track`. Passed on unchanged, the text would not be a decimal number, and `parseTrackNumber` turns such text into 0, so the track would silently be lost. With the final line end dropped, the value is `7`.

For lyrics, a file with `One`, CR LF, `Two`, CR LF gives `One`, CR LF, `Two`. Just the last line end goes, with its carriage return, and the one between the lines stays as it is. I drop one line end and not all trailing white space, because blank lines at the end of a text may be deliberate. The ID3 setters trim trailing bytes of that kind anyway, so the choice matters mainly for Ogg and WMA.

The other addition is the UTF-8 byte order mark, which some editors write at the start. The tags hold their texts as UTF-8 and the mark would become an invisible first character of the field, so its three bytes are removed when they open the file. Zero bytes are an error instead. They cannot arrive through `--set`, and they usually mean that the user has named a binary file or a UTF-16 one. I do not check the rest for valid UTF-8, because `--set` does not do so in the lines that handle it either, and the two options should accept the same texts.

An empty text needs a decision in two places. An empty text file gives an empty value, just as `--set wma.Lyrics=` does. An empty file name, as in `--set-file wma.Lyrics=`, is a mistake in the command line rather than a failure with a file, so it gets the usage text and exit code 2. A `--set-file` in last place, without its argument, fails the same length check as `--set` does.

The descriptions have to follow. The usage output, the registered usage line and the comment at the top of the file each list the options, so each gets the new one. The comment on `usage` says that failures with the file itself give 1, and this now holds for a value file as well. The comment on `tagsCommand` should say that value files are read before the audio file is touched, since that order is a promise worth keeping.

A test should save a text of several lines through `--set-file` and compare the reported field with the text, including its inner line ends. It should check that the final line end and a byte order mark are absent, and that a track number from a file arrives as that number. The most valuable case combines `--strip` with a missing text file and expects exit code 1 and an audio file that is identical byte for byte. A file with a zero byte should end the same way, and an empty file name should give 2. Finally, `id3v1.Title=a.b=c` through plain `--set` pins down that the shared splitting has not changed.

@@ -1,6 +1,8 @@
-// velmora-tool tags FILE [--set KIND.Field=VALUE ...] [--strip KIND]: what each
-// tag and header reader loads from the file, as JSON. --set and --strip edit
-// the file first, by the tag editor's rules for saving and removing.
+// velmora-tool tags FILE [--set KIND.Field=VALUE ...]
+// [--set-file KIND.Field=TEXTFILE ...] [--strip KIND]: what each tag and header
+// reader loads from the file, as JSON. --set, --set-file and --strip edit the
+// file first, by the tag editor's rules for saving and removing. --set-file
+// takes the value from a text file, for lyrics and other texts of many lines.
 
 #include "common/AtomicFile.h"
 #include "tags/Genres.h"
@@ -24,6 +26,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// One KIND.Field=TEXT argument taken apart. For --set the text is the new value itself, for
+// --set-file it is the name of the file that holds the value.
+struct Assignment {
+    std::string kind;
+    std::string field;
+    std::string text;
+};
+
 // The error_code overload makes a lookup that fails return false instead of throwing.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
@@ -46,6 +56,25 @@
     const tageditor::TrackNumber track = tageditor::parseTrackNumber(text, max);
     if (!track.ok) return fail(track.message.c_str(), "");
     value = track.value;
+    return true;
+}
+
+// Reads the value of a --set-file argument; on failure the message is already printed. What a text
+// editor adds around the text is left out: a UTF-8 byte order mark in front and one line end after
+// the last line. Line ends within the text stay as they are.
+bool readValueFile(const std::string& name, std::string& value) {
+    std::string error;
+    if (!readWholeFile(name, value, &error)) return fail(error.c_str(), "");
+    // An argument of --set can not carry a zero byte either. In practice one means a binary file
+    // or a UTF-16 text, which would be stored as garbage.
+    if (value.find('\0') != std::string::npos) return fail("not a UTF-8 text file: ", name);
+    if (value.rfind("\xEF\xBB\xBF", 0) == 0) value.erase(0, 3);
+    // With its line end a track number would not parse, and the texts that are stored as given
+    // would end in a line break.
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
     return true;
 }
 
@@ -332,17 +361,19 @@
 }
 
 // Returns the exit code for a wrong command line, so the parser can end with "return usage()".
-// Failures with the file itself give 1 instead.
+// Failures with the file itself or with a value file give 1 instead.
 int usage() {
     std::fprintf(stderr, "usage: velmora-tool tags FILE [--set KIND.Field=VALUE ...] "
+                         "[--set-file KIND.Field=TEXTFILE ...] "
                          "[--strip id3v1|id3v2|ogg|wma]\n");
     return 2;
 }
 
-// Parses the whole command line before it touches the file, then strips, sets and finally reads
-// the file back for the report. Field names and values are checked later, inside the set
-// functions, so a bad one is found after the removals and the saves of earlier kinds have been
-// done; those stay in the file.
+// Parses the whole command line and reads the value files before it touches the file, then strips,
+// sets and finally reads the file back for the report. A value file that can not be read therefore
+// leaves the file as it was. Field names and values are checked later, inside the set functions,
+// so a bad one is found after the removals and the saves of earlier kinds have been done; those
+// stay in the file.
 int tagsCommand(const Args& args) {
     std::string file;
     std::vector<std::string> kinds; // in first-use order
@@ -355,24 +386,37 @@
         if (kind == "id3v1" || kind == "id3v2" || kind == "ogg" || kind == "wma") return kind;
         return std::nullopt;
     };
+    // Takes the argument of --set or --set-file apart; empty when it is malformed or its kind can
+    // not be edited.
+    auto split = [&kindOf](const std::string& s) -> std::optional<Assignment> {
+        const std::size_t dot = s.find('.'), eq = s.find('=');
+        // The first dot and the first equals sign split the argument, so a value or a file name
+        // may contain both. In "id3v1.Title=a.b=c" dot is 5 and eq is 11, which gives the kind
+        // "id3v1", the field "Title" and the text "a.b=c". In "Title=a.b" the dot comes after the
+        // equals sign, and the argument is refused.
+        if (dot == std::string::npos || eq == std::string::npos || eq < dot) return std::nullopt;
+        const auto kind = kindOf(s.substr(0, dot));
+        if (!kind) return std::nullopt;
+        return Assignment{*kind, s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1)};
+    };
     // An option given last, without its value, fails the length check, falls through to the final
     // branch and ends in the usage text.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--set" && i + 1 < args.size()) {
-            const std::string& s = args[++i];
-            const std::size_t dot = s.find('.'), eq = s.find('=');
-            // The first dot and the first equals sign split the text, so a value may contain both.
-            // In "id3v1.Title=a.b=c" dot is 5 and eq is 11, which gives the kind "id3v1", the
-            // field "Title" and the value "a.b=c". In "Title=a.b" the dot comes after the equals
-            // sign, and the text is refused.
-            if (dot == std::string::npos || eq == std::string::npos || eq < dot) return usage();
-            const auto kind = kindOf(s.substr(0, dot));
-            if (!kind) return usage();
+        const bool fromFile = args[i] == "--set-file";
+        if ((fromFile || args[i] == "--set") && i + 1 < args.size()) {
+            const auto assignment = split(args[++i]);
+            if (!assignment) return usage();
+            std::string value = assignment->text;
+            if (fromFile) {
+                // An empty value is fine for --set, but an empty file name is a wrong command line.
+                if (assignment->text.empty()) return usage();
+                if (!readValueFile(assignment->text, value)) return 1;
+            }
             // This test must come before the next line, whose operator[] creates the entry. It
             // keeps each kind once in kinds, so all its fields are applied in a single load and
-            // save.
-            if (!sets.count(*kind)) kinds.push_back(*kind);
-            sets[*kind].emplace_back(s.substr(dot + 1, eq - dot - 1), s.substr(eq + 1));
+            // save, whichever of the two options they come from.
+            if (!sets.count(assignment->kind)) kinds.push_back(assignment->kind);
+            sets[assignment->kind].emplace_back(assignment->field, value);
         } else if (args[i] == "--strip" && i + 1 < args.size()) {
             const auto kind = kindOf(args[++i]);
             if (!kind) return usage();
@@ -447,7 +491,8 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(tags,
-                     "tags FILE [--set KIND.Field=VALUE ...] [--strip id3v1|id3v2|ogg|wma]   "
+                     "tags FILE [--set KIND.Field=VALUE ...] [--set-file KIND.Field=TEXTFILE ...] "
+                     "[--strip id3v1|id3v2|ogg|wma]   "
                      "tags and headers as each reader loads them; edit them",
                      tagsCommand);
 
